The decode rows in the marshalling comparison end the program when a decode fails, because a decode that stops early would look fast. The encode rows and the Any insertions have no such protection. If the encoder records a failure, or an insertion is refused, the harness still times the operation and reports it as a good result, and the octets prepared for the decode rows are taken unchecked. Make a failed encode or insertion end the program in the same way, both in the timed rows and while those octets are prepared. Successful runs should keep their row names and encoded octets.

The encode rows call a marshaller, `put_any` or `put_typecode` on `out->fresh()` and then return. None of these calls gives a result. The encoder's contract is that an item it cannot write leaves a sticky failure, and whoever uses the octets must ask for it. Nothing in these rows asks, so an encode that wrote less than it should is timed like a complete one. For a benchmark that is the worst outcome, because the broken operation probably looks faster than the correct one.

The octets for the decode rows have the same gap. Each block encodes once into a local `Out` and takes `once.bytes()`, which copies whatever the buffer holds. If that encode failed, the damage appears at best as an abort in the decode row, which blames the wrong side. At worst the octets still decode and the row times a different value.

Insertion into an `Any` reports failure separately. `Any::insert` returns a `Boolean`, but the `<<=` operator for numbers discards it, and a refused insertion leaves the `Any` typed but without value octets. In `any_recseq1k_insert_encode` such an `Any` goes straight to `put_any`. I have not confirmed that `put_any` marks the encoder as failed in that case, so checking the encoder alone is not enough there. `any_long_insert` has no encoder at all, so its own insertion result is the only thing to test.

For the encoder I want one `check()` on `Out` that aborts when `ec.failed()` is true. Each encode row calls it after its operation, and `bytes()` calls it before copying, which covers every block that prepares octets through it. Resetting the buffer in `fresh()` does not clear the encoder's failure, but that needs no handling, because the first failed operation already ends the program. I considered comparing the encoded length with the length of the prepared octets. Both encodes would probably fail in the same way and agree on the wrong length, so the recorded failure is the better signal.

For the record sequence I keep `<<=`, since that generated operator is what the row is meant to measure, and I test `a.length()` afterwards. A small `insert_recs` helper serves both the timed row and the preparation, so the two cannot drift apart. For the single `Long` I call `a.insert(Long(7))` directly. The `<<=` operator for numbers is an inline wrapper around exactly that call, so the row performs the same insertion and only adds a test of the result. The `asm` statement stays as it is.

The checks run inside the timed operations, so their cost matters. `failed()` is an inline comparison of one member, and `length()` is one call beside the copying of 1,000 records. The `Long` row is the most sensitive one, which is why I use the returned `Boolean` there instead of a further call to `length()`. Throwing an exception would also work, but the decode rows already use `std::abort()`, and both halves should fail in the same way.

Two inputs show the difference. Suppose the encoder records a failure while writing one record of the 1,000 in `recseq1k`. At present the encode lambda returns normally and the harness gets a time, whereas with the check `failed()` is true and the program aborts. Now suppose the insertion of those records into an `Any` is refused, so `length()` is 0. At present the row goes on to `put_any`, whereas `insert_recs` aborts before that. When `Long(7)` is inserted successfully, `insert` returns true and the `Any` ends up the same under both versions.

One consequence is that a failed preparation stops the program while the rows are still being built, even if the user wanted a different row. I accept that, since its octets would be unusable anyway. A test should pin down that a normal run still completes with the same row names, and that an encoder on which `fail()` has been called makes both `check()` and `bytes()` abort.

@@ -40,15 +40,34 @@
         ec.buffer()->reset();
         return ec;
     }
+    // Ends the program if an encode failed. The put operations return nothing: an item that
+    // cannot be written leaves a sticky failure in the encoder, and an encode that wrote less
+    // than it should would look fast instead of broken.
+    void check() const
+    {
+        if (ec.failed())
+            std::abort();
+    }
     // Returns a copy, so the octets outlive the local Out they came from; the decode rows depend
-    // on that.
+    // on that. Octets of a failed encode are never handed out.
     std::vector<char> bytes() const
     {
+        check();
         const Buffer *b = ec.buffer();
         return std::vector<char>(reinterpret_cast<const char *>(b->data()),
                                  reinterpret_cast<const char *>(b->data()) + b->length());
     }
 };
+
+// Inserts a copy of recs into a. The operator's form reports no failure, but a refused insertion
+// leaves the Any typed and without value octets, which a sequence never is: its count alone takes
+// four.
+void insert_recs(Any &a, const MarshalCmp::RecSeq &recs)
+{
+    a <<= recs;
+    if (a.length() == 0)
+        std::abort();
+}
 
 template <class Seq, class E>
 Seq make_flat(ULong n = cmp::kFlatElements)
@@ -92,6 +111,7 @@
         auto v = std::make_shared<V>(value);
         rows.push_back({name + "_encode" + suffix, [out, v, m] {
                             m->marshal(out->fresh(), v.get());
+                            out->check();
                         }});
         Out once(sw != 0);
         m->marshal(once.ec, v.get());
@@ -137,6 +157,7 @@
         auto slot = std::make_shared<char *>(text.inout());
         rows.push_back({"string64k_encode", [out, slot] {
                             _stc_string->marshal(out->fresh(), slot.get());
+                            out->check();
                         }});
         Out once(false);
         _stc_string->marshal(once.ec, slot.get());
@@ -159,12 +180,13 @@
         auto out = std::make_shared<Out>(false);
         rows.push_back({"any_recseq1k_insert_encode", [recs, out] {
                             Any a;
-                            a <<= *recs;
+                            insert_recs(a, *recs);
                             out->fresh().put_any(a);
+                            out->check();
                         }});
         Out once(false);
         Any a;
-        a <<= *recs;
+        insert_recs(a, *recs);
         once.ec.put_any(a);
         auto data = std::make_shared<std::vector<char>>(once.bytes());
         rows.push_back({"any_recseq1k_decode_extract", [data] {
@@ -182,6 +204,7 @@
         auto out = std::make_shared<Out>(false);
         rows.push_back({"tc_big50_encode", [out] {
                             out->fresh().put_typecode(*MarshalCmp::_tc_Big.operator->());
+                            out->check();
                         }});
         Out once(false);
         once.ec.put_typecode(*MarshalCmp::_tc_Big.operator->());
@@ -199,7 +222,10 @@
     }
     rows.push_back({"any_long_insert", [] {
                         Any a;
-                        a <<= Long(7);
+                        // What a <<= Long(7) calls; the operator would drop the result, and a
+                        // refused insertion must not be timed.
+                        if (!a.insert(Long(7)))
+                            std::abort();
                         // The empty asm takes the address of a and claims to touch memory, so the
                         // compiler cannot drop the insertion as having no effect.
                         asm volatile("" : : "r"(&a) : "memory");
